The page-quit tests prove that a task ticked in Next Actions is stored done when the program quits, gets SIGTERM or loses its web process. They would pass just as well if that ending also marked a task done that nobody ticked, which would silently lose someone's open work. Each of the three runs should also fail when another row, shown undone in the same list and left alone, ends up stored done. After the web process dies, what the reloaded page reports about both tasks should count too, because today its answer is dropped.

The present test follows one task. `kTick` finds the first row of Next Actions that neither repeats nor shows as done, clicks its check, waits for the ticking look and returns `row.dataset.task`. After the run, `tick_then` expects `stored_status(ticked)` to be "done". That covers a lost tick. It says nothing about the opposite mistake, where the work done at the end of the program marks too much.

That mistake is worth guarding against because these runs exercise a hurried path. Something has to store a tick before its wait is over, either while the program ends or in the page that loads afterwards. If that code picked up more rows than the ticked one, the person would find open tasks gone from their list. The present assertions would still hold, since the ticked task would be among the stored ones.

Suppose the ticked row is task "a", another undone row is task "b", and a faulty ending stores both as done. Under the present lines the exit status is 0 and `stored_status("a")` gives "done", so the test passes. Under the new lines `stored_status("b")` also gives "done", and the `EXPECT_NE` on it fails with the id "b" in its message. When "b" is still open, its status is some other text and the test passes.

The second weakness is in the web process case. On the second load, `kStored` polls until the task is done or 90 seconds have passed, and then answers the status. The callback takes that answer as an unnamed parameter and calls `platform_.quit(0)` whatever it says. If the script answers "error: ...", the text is lost. The run then looks successful until the database check, which passes if the task happens to be stored and otherwise fails without the reason. With the new lines an error there fails the test, and a status other than "done" is reported as the page gave it.

I choose to sharpen the three existing cases and add no fourth one. The comment above the tests says that ctest runs each case in a process of its own with a filter, so a new case might need registering in the build files; that would still have to be checked. The unticked row also matters equally for all three endings, so one check in `tick_then` is the natural place. I also considered ticking two rows in one run, but that asks a different question about the page, and the present checks do not settle its answer.

The other row should be easy to find and safe to judge. It must not show as done, and its task must differ from the ticked one. It may repeat, because nobody clicks it, so only the ticked row keeps the filter on the "every" chip. I take the last such row rather than the next one, as a row further down is probably less related to the ticked task. The script reads its id before the click, so a redraw caused by the tick cannot change which task is meant. The script makes no call to the backend between the click and its answer, so the tick's wait is not used up by the extra check.

Both scripts now have two things to answer, so they return JSON text. `run_page_json` in the page driver fits this: it parses the answer, and for anything else it fails the test and ends the run with `platform.quit(1)`. That takes over the `starts_with("error")` branch in `tick`. It also makes the matching assertion in `tick_then` unnecessary, because after an error `ticked` stays empty and `ASSERT_FALSE(ticked.empty())` stops the test there. An error in the page therefore still fails the run as it does today.

Comparing statuses needs some care. `stored_status` starts from "unread" and returns that when the database cannot be opened or the row is not found. A bare `EXPECT_NE(left, "done")` would accept "unread" and prove nothing, so I also require that the status is not "unread". I do not pin the exact status of the untouched task, since the list only tells me that it is not done. In the callbacks I convert the JSON members with `get<std::string>()`, so that the assertions compare and print plain strings.

In the web process case, the reloaded page reports both statuses once the ticked task is done or the 90 seconds are over. The callback expects "done" for the ticked one and anything else for the other, then quits with 0. The database check after the run repeats both questions on the file, so the page and the file have to agree.

The rest of the flow keeps its shape. The switch over `end_` is the same, the three endings are triggered as before, and the test names stay, so filters that use them still match. The comments at the top of the file and above the two scripts need to mention the second row, because they currently describe a single task.

@@ -2,7 +2,8 @@
 // under run_under_xvfb.sh): a row of Next Actions is ticked, and inside the tick's short wait
 // the program is told to end (as `brindo --quit`, the tray's Quit or the launcher's ask it), or
 // gets a logout's SIGTERM, or its window's web process dies. The tick is stored all the same:
-// before the program ends, or by the page loaded again.
+// before the program ends, or by the page loaded again. A row shown beside it and left alone
+// stays undone.
 //
 //   test_desktop_page_quit GENERATOR   (GENERATOR: the read benchmark, which builds the database)
 
@@ -21,27 +22,37 @@
 namespace brindo {
 namespace {
 
-// Goes to Next Actions and clicks the check of its first row that does not repeat; answers the
-// task's id once the row shows ticked.
+// Goes to Next Actions and clicks the check of its first row that does not repeat; once the row
+// shows ticked, answers the ids {ticked, left}: its task, and the task of the last other undone
+// row, which nobody touches.
 constexpr const char* kTick = R"JS(
 await until(() => side('Next Actions'), 'the sidebar');
 side('Next Actions').click();
+const undone = () =>
+  [...document.querySelectorAll('.task-list[data-list="next"] .drop-wrap')].filter(
+    (r) => !r.querySelector('.task.done'));
 const row = await until(
-  () => [...document.querySelectorAll('.task-list[data-list="next"] .drop-wrap')].find(
-    (r) => !r.querySelector('.chip[title^="every"]') && !r.querySelector('.task.done')),
+  () => undone().find((r) => !r.querySelector('.chip[title^="every"]')),
   'a row of Next Actions');
+const ticked = row.dataset.task;
+const other = await until(
+  () => undone().filter((r) => r.dataset.task !== ticked).pop(),
+  'a second row of Next Actions');
+const left = other.dataset.task;
 row.querySelector('.check').click();
 await until(() => row.querySelector('.task.ticking'), 'the ticked look');
-return row.dataset.task;
+return JSON.stringify({ ticked, left });
 )JS";
 
-// In the page loaded again: waits until the task `place.id` is stored done.
+// In the page loaded again: waits until the task `place.ticked` is stored done; answers the
+// statuses {ticked, left} of that task and of `place.left`.
 constexpr const char* kStored = R"JS(
-const status = async () =>
-  (await window.webkit.messageHandlers.ipc.postMessage({ cmd: 'task', args: { id: place.id } })).row.status;
+const status = async (id) =>
+  (await window.webkit.messageHandlers.ipc.postMessage({ cmd: 'task', args: { id } })).row.status;
 const end = Date.now() + 90000;
-while ((await status()) !== 'done' && Date.now() < end) await new Promise((resolve) => setTimeout(resolve, 50));
-return status();
+while ((await status(place.ticked)) !== 'done' && Date.now() < end)
+  await new Promise((resolve) => setTimeout(resolve, 50));
+return JSON.stringify({ ticked: await status(place.ticked), left: await status(place.left) });
 )JS";
 
 enum class End { kQuit, kSigterm, kWebProcessDies };
@@ -49,21 +60,27 @@
 class TickThenEnd : public testing::PageSteps {
  public:
   TickThenEnd(Platform& platform, End end) : PageSteps(platform), end_(end) {}
+  // The ids of the task whose row was ticked and of one shown undone beside it and left alone.
   static inline std::string ticked;
+  static inline std::string left;
 
  private:
   void loaded(int n) override {
     if (n == 1) tick();
     if (n == 2 && end_ == End::kWebProcessDies) {
-      testing::run_page_script(view_, kStored, Json{{"id", ticked}},
-                               [this](const std::string&) { platform_.quit(0); });
+      testing::run_page_json(view_, platform_, kStored, Json{{"ticked", ticked}, {"left", left}},
+                             [this](const Json& stored) {
+                               EXPECT_EQ(stored.at("ticked").get<std::string>(), "done");
+                               EXPECT_NE(stored.at("left").get<std::string>(), "done");
+                               platform_.quit(0);
+                             });
     }
   }
 
   void tick() {
-    testing::run_page_script(view_, kTick, Json::object(), [this](std::string answer) {
-      ticked = answer;
-      if (answer.starts_with("error")) return platform_.quit(1);
+    testing::run_page_json(view_, platform_, kTick, Json::object(), [this](const Json& rows) {
+      ticked = rows.at("ticked").get<std::string>();
+      left = rows.at("left").get<std::string>();
       switch (end_) {
         case End::kQuit:
           return platform_.quit(0);
@@ -105,8 +122,11 @@
             0);
   const std::string& ticked = TickThenEnd::ticked;
   ASSERT_FALSE(ticked.empty());
-  ASSERT_FALSE(ticked.starts_with("error")) << ticked;
   EXPECT_EQ(stored_status(ticked), "done");
+  // The row left alone must be found in the file ("unread" proves nothing) and not be done.
+  const std::string left_status = stored_status(TickThenEnd::left);
+  EXPECT_NE(left_status, "unread") << TickThenEnd::left;
+  EXPECT_NE(left_status, "done") << TickThenEnd::left;
 }
 
 // One run per process (ctest runs each with a filter): the shell and its platform live until
